While the guided set-up is on screen it asks the machine for its state again and again, and over the real model each look costs system calls. The tests here count those looks in a few places, but they do not pin when the looks happen, so uneven polling with the same total would pass. Please have the tests hold the guide to its pace: one look as it appears, one per interval after that, and no extra wake-ups or looks caused by the machine's answers, by opening cards or by coming back on screen.

The repeated work in the guided set-up is its watch loop. Between `appeared()` and `disappeared()` the guide calls `refreshChecks()` at once and then every `checkInterval`, which is 1.5 s. Over the application's model that call goes to `Firewall::refreshChecks`, which asks the activator about the service and reads the content filter. A set-up page can stay open for a long time, so the cost that matters is how often the loop runs and what else wakes the GUI thread.

This file is the test side of that loop, so the useful performance work here is to pin the loop's cost. I do not expect the guide to become faster from this. What I want is that a later change which makes it poll more often, or run two loops at once, fails a test that says so.

Today `PlayedMachine::refreshChecks()` only increments `refreshes`. The walk from nothing to protected then expects 4 at its end, and 4 again after the guide has left and 30 s have passed. The snapshot test expects 0. A total is a weak statement about pace, because it says nothing about the moments at which the looks happened.

The walk shows the difference. It ends 5.5 s after the guide appeared, and the count is 4. A guide that looked at 0, 0.5, 1 and 1.5 s and then stopped would also give 4, and the test would accept it. If the fake machine records the clock at each look, the correct guide gives 0, 1.5, 3 and 4.5, while the uneven one gives a different list and fails.

So I replace the counter with a vector of times, `looks`, filled from `scheduler_.uptime()`. `ManualScheduler` sets its clock to each task's due time before running it, so the recorded values are the due times themselves, even when one `advance()` covers several passes. Multiples of 1.5 and the quarter second I use elsewhere are exact in a `double`, so plain equality is safe and no tolerance is needed.

I considered keeping `refreshes` beside the vector, but the two would always say the same thing, since the size of the vector is the count. Comparing the whole list is strictly stronger than comparing the total, so no check gets looser. In the snapshot test, an empty list means exactly what a count of 0 means now.

Recording looks still misses wake-ups that do not look at the machine. `ManualScheduler` already offers what I need for those: `nextDue()` gives the earliest pending due time, and `runNextBy()` runs a single task. With a guide whose open step is not done, there should be one pending task at any moment, the next pass. A new test steps through twenty intervals one task at a time and expects `nextDue()` to be the next multiple of 1.5, one more look after the task has run, and nothing further due at that same moment. A second timer would show up in the first interval in which it fires.

Coming back on screen is where a doubled loop is most likely to creep in, because a pass left over from the first visit could keep rescheduling itself. The test appears at 0 and leaves at 2 s, with looks at 0 and 1.5. There it expects `watching()` to be false and nothing to be pending. The guide appears again at 2.25 s, and by 5.25 s the list must be 0, 1.5, 2.25, 3.75 and 5.25. A surviving first loop would add looks at 3 and 4.5, so the list would have seven entries instead of five.

The other way to lose the pace is to react to events with a fresh look. The machine reports every change through `onChange`, and answering each report with another `refreshChecks()` would be expensive, and could even feed itself if the refresh reported a change in turn. A third test sends a hundred changes of the filter check between two passes, opens two cards by hand and calls `getStarted()`. It expects the list to stay at the single look at 0 and the next due time to stay at 1.5. The service check stays at `needs` throughout, so no step that the test opens is done and no move to the next card gets scheduled to confuse the due time.

Moves between cards do use a timer of their own, so I also tighten the tests that already exercise them. In the test where the service is approved between two passes, the filter card opens at 2.5 s. By then the looks are 0 and 1.5, and the only thing left is the pass at 3 s. In the test of the user's picks the clock ends at 13 s, with nine looks, the last at 12 s, and the next one due at 13.5 s. Both show that the one-second move neither looks at the machine nor leaves anything pending behind it.

One more candidate was to assert that a pass which finds nothing new emits no `changed()` signal, since redrawing the view also costs something. That depends on what the pass does inside `GuidedSetup`, which still has to be checked, so I keep to the looks and the pending tasks. The header's own words, now and every `checkInterval` until the guide goes, promise the pace directly.

Nothing outside the tests has to change. The fake is local to this file's unnamed namespace, so renaming its counter affects no other test program. The file only needs `<vector>` for the recorded times. The new cases run on the manual clock, so the 30 s that the stepping test covers costs no real waiting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "firewall/Firewall.h"
 #include "rules/RuleStore.h"
@@ -24,7 +25,7 @@
     Check extension;
     Check filter;
     bool done = false;
-    int refreshes = 0;
+    std::vector<double> looks;  // the uptime of each refreshChecks()
     int activations = 0;
     int enables = 0;
     int finishes = 0;
@@ -42,7 +43,7 @@
     Check extensionCheck() const override { return extension; }
     Check filterCheck() const override { return filter; }
     bool onboardingDone() const override { return done; }
-    void refreshChecks() override { ++refreshes; }
+    void refreshChecks() override { looks.push_back(scheduler_.uptime()); }
     void activateFilterService() override {
         ++activations;
         pending_ = scheduler_.after(approvalDelay, [this] {
@@ -104,10 +105,11 @@
     EXPECT_TRUE(guide.showFooter());
     EXPECT_EQ(guide.finishLabel(), "Start Using Vigila");
     // One look at the machine every 1.5 s while on screen, none after it leaves.
-    EXPECT_EQ(f.machine.refreshes, 4);
+    const std::vector<double> onScreen{0, 1.5, 3, 4.5};
+    EXPECT_EQ(f.machine.looks, onScreen);
     guide.disappeared();
     f.scheduler.advance(30);
-    EXPECT_EQ(f.machine.refreshes, 4);
+    EXPECT_EQ(f.machine.looks, onScreen);
 }
 
 TEST(GuidedSetup, OpensTheNextStepOneSecondAfterThePassThatSeesTheOpenOneDone) {
@@ -126,6 +128,9 @@
     f.scheduler.advance(1.0);
     EXPECT_EQ(guide.expanded(), SetupStep::filter);
     EXPECT_EQ(guide.state(SetupStep::filter), SetupStepState::waiting);
+    // Neither the approval nor the move looked at the machine; only the next pass is pending.
+    EXPECT_EQ(f.machine.looks, (std::vector<double>{0, 1.5}));
+    EXPECT_EQ(f.scheduler.nextDue(), 3.0);
 
     guide.turnOn();
     EXPECT_EQ(f.machine.enables, 1);
@@ -164,6 +169,67 @@
     f.scheduler.advance(1.0);
     EXPECT_EQ(guide.expanded(), SetupStep::filter);
     EXPECT_TRUE(guide.userPicked());
+
+    // The picks and the moves left the pace alone: a look every 1.5 s from 0 to 12 s.
+    EXPECT_EQ(f.machine.looks.size(), 9u);
+    EXPECT_EQ(f.machine.looks.back(), 12.0);
+    EXPECT_EQ(f.scheduler.nextDue(), 13.5);
+}
+
+// The guide may stay open for long: each task it runs is one look, and it leaves one behind.
+TEST(GuidedSetup, WakesOnlyForItsNextLook) {
+    GuideFixture f;
+    f.machine.set(needs, needs);
+    auto& guide = f.make();
+    EXPECT_FALSE(guide.watching());
+    EXPECT_EQ(f.scheduler.nextDue(), std::nullopt);
+    guide.appeared();
+    EXPECT_TRUE(guide.watching());
+
+    std::vector<double> expected{0};
+    while (expected.size() <= 20) {
+        const double due = expected.back() + GuidedSetup::checkInterval;
+        ASSERT_EQ(f.scheduler.nextDue(), due);
+        ASSERT_TRUE(f.scheduler.runNextBy(due));
+        expected.push_back(due);
+        ASSERT_EQ(f.machine.looks, expected);
+        ASSERT_FALSE(f.scheduler.runNextBy(due));  // nothing else at this moment
+    }
+}
+
+TEST(GuidedSetup, ComingBackOnScreenRunsOneLoop) {
+    GuideFixture f;
+    f.machine.set(needs, needs);
+    auto& guide = f.make();
+    guide.appeared();
+    f.scheduler.advance(2);
+    guide.disappeared();
+    EXPECT_FALSE(guide.watching());
+    EXPECT_EQ(f.scheduler.nextDue(), std::nullopt);
+
+    f.scheduler.advance(0.25);
+    guide.appeared();
+    f.scheduler.advance(3);
+    // The first visit's loop would have looked at 3 s and 4.5 s too.
+    EXPECT_EQ(f.machine.looks, (std::vector<double>{0, 1.5, 2.25, 3.75, 5.25}));
+}
+
+TEST(GuidedSetup, AnswersAndPicksCostNoLook) {
+    GuideFixture f;
+    f.machine.set(needs, needs);
+    auto& guide = f.make();
+    guide.appeared();
+    for (int i = 0; i < 50; ++i) {
+        f.machine.set(needs, Check::unknown());
+        f.machine.set(needs, needs);
+    }
+    guide.setShowHow(GuidedSetup::Filter, true);
+    guide.setShowHow(GuidedSetup::ExtensionStep, true);
+    guide.getStarted();
+    EXPECT_EQ(f.machine.looks, std::vector<double>{0.0});
+    EXPECT_EQ(f.scheduler.nextDue(), GuidedSetup::checkInterval);
+    f.scheduler.advance(GuidedSetup::checkInterval);
+    EXPECT_EQ(f.machine.looks, (std::vector<double>{0, 1.5}));
 }
 
 TEST(GuidedSetup, OutsideTheInstallLocation) {
@@ -276,7 +342,7 @@
     guide.appeared();
     EXPECT_EQ(guide.expanded(), SetupStep::extensionStep);
     f.scheduler.advance(10);
-    EXPECT_EQ(f.machine.refreshes, 0);
+    EXPECT_EQ(f.machine.looks, std::vector<double>{});
 }
 
 // Over the application's model the guide asks what the model's own refresh asks, whichever
